A caller can give Library::open an authorization status that replaces the stored one for that object alone, yet the tests of opening have no case devoted to this promise. Add cases showing that a given status does not reach a later opening without one, that a status stored afterwards does not change it, and that a denied opening finds no planted asset. A leak here would grant or withhold access wrongly.

LibraryOptions has an authorization field that stands in place of the stored status, for one object alone. The introduction of this test file lists refusals, upgrades, sweeps, damage and threads, but says nothing of that field. The upgrade test does deal with an authorization, but with the stored one: a 3 in meta has to read back as authorized. A given status is a different matter, because it must not end up in the catalogue and must not give way to what is there. I want that stated as a check of its own.

The first case needs two sources of status that disagree, since otherwise a mix-up would go unnoticed. I open a new library with authorized and then open the same path without a status. The second opening must report notDetermined, the status of a library for which nothing was decided. If the given value were written to the catalogue, it would report authorized instead. Then storeAuthorization stores denied. An opening made after that must report denied, while the first object, still open, must go on reporting authorized.

I make a fresh opening after storing denied instead of asking the earlier one again. Whether an object that is already open notices a newly stored status is a separate question, and a failure there would blur what this case is about. So the earlier opening without a status lives in a block of its own and is gone before the store. I also call Library::open directly with both fields instead of going through TestLibrary::open, because the field of the options is the subject and a fixture in between would hide it.

The status also has to have an effect, not just be reported. PHPhotoLibrary says that fetches without authorisation find nothing, so the second case plants one asset and opens the library with denied. The opening itself must succeed, because a denied status is no reason to refuse the folder. Fetching the planted identifier through that object must then count 0, while test.library, which has full access, must count 1 for the same identifier. Without that second count, a wrong identifier or a failed planting would also give 0, and the case would pass for the wrong reason. I make the denied fetch first, so the other object's fetch also shows that the denied one did not take its access away.

Both cases use only denied and authorized as given or stored values. What a limited status lets through is a question for fetching, not for opening, so I leave it out. No new include is needed, because administration.h already declares storeAuthorization and the options come with the library header. The introduction should mention the new subject, so that it still tells a reader what is covered here.

@@ -2,7 +2,8 @@
  * Tests of Library::open seen from outside: which folders become a library, which are refused and
  * left untouched, how an older catalogue is upgraded and a cut-short creation finished, when files
  * left by crashed imports are swept, and how damage, a held writer lock, several threads and
- * reading while writing are handled. Most tests use either TemporaryFolder with errorOfOpening, or
+ * reading while writing are handled. Two more look at a status given in the options, which counts
+ * for that opening alone. Most tests use either TemporaryFolder with errorOfOpening, or
  * TestLibrary, whose gardener writes to the catalogue directly and whose open() makes another
  * Library on the same folder.
  */
@@ -104,6 +105,38 @@
   test.gardener.run("PRAGMA user_version = 999");
   EXPECT_NE(errorOfOpening(test.folder / "library").find("later version"), std::string::npos);
   EXPECT_EQ(test.gardener.text("PRAGMA user_version"), "999");
+}
+
+// A status given in the options is not stored, so an opening without one still finds it not
+// determined; and a status stored later does not replace the given one.
+TEST(LibraryOpen, KeepsAGivenStatusToTheObjectItWasGivenTo) {
+  TemporaryFolder folder;
+  const std::string path = folder / "library";
+  const auto own =
+      Library::open({.path = path, .authorization = PHAuthorizationStatus::authorized});
+  ASSERT_TRUE(own) << own.error().sentence();
+  {
+    const auto plain = Library::open({.path = path});
+    ASSERT_TRUE(plain) << plain.error().sentence();
+    EXPECT_EQ((*plain)->authorizationStatus(), PHAuthorizationStatus::notDetermined);
+  }
+  ASSERT_TRUE(storeAuthorization(path, PHAuthorizationStatus::denied));
+  const auto later = Library::open({.path = path});
+  ASSERT_TRUE(later) << later.error().sentence();
+  EXPECT_EQ((*later)->authorizationStatus(), PHAuthorizationStatus::denied);
+  EXPECT_EQ((*own)->authorizationStatus(), PHAuthorizationStatus::authorized);
+}
+
+// A denied status does not keep the library from opening, but its fetches find nothing, while
+// test.library, which has full access, finds the same asset.
+TEST(LibraryOpen, FindsNothingForAnObjectThatWasGivenADeniedStatus) {
+  TestLibrary test;
+  const std::vector<std::string> identifiers = {test.gardener.plant({.created = 7})};
+  const auto denied = Library::open(
+      {.path = test.folder / "library", .authorization = PHAuthorizationStatus::denied});
+  ASSERT_TRUE(denied) << denied.error().sentence();
+  EXPECT_EQ((*denied)->fetchAssetsWithLocalIdentifiers(identifiers, nullptr)->count(), 0U);
+  EXPECT_EQ(test.library->fetchAssetsWithLocalIdentifiers(identifiers, nullptr)->count(), 1U);
 }
 
 // An asset planted at the current version and an authorization of 3 in meta must both survive
